An overlay box that is hidden can be given a geometry through plain QWidget calls, and the bounds are then enforced only once it is shown. Until then, settings() and the Left, Top, Width and Height host properties report out-of-bounds numbers, painting uses the oversized box, and a style change erases the parent's painted-on layer over the wrong rectangle. A hidden overlay should report, paint and erase with the same bounded box it will have when shown, so that the answers do not depend on visibility. Results for geometry already within bounds must stay as they are.

The overlay has two routes by which its geometry can change. Its own setters end in applyGeometry, which clamps the four numbers, calls setGeometry when they differ from the current geometry, and then calls syncBox itself. The other route is any plain QWidget call such as setGeometry or resize. The comment on syncBox promises to keep the geometry within bounds whoever set it, but on this second route syncBox can run only when a move or resize event reaches the widget.

For a hidden widget that event is late. The comment beside the syncBox call in applyGeometry already says that a hidden widget gets its move and resize events only when shown. That is why applyGeometry calls syncBox directly, but nothing does the same for a geometry set from outside. In between, geometry(), x(), width() and rect() all hold the raw values, and the methods that report, paint or erase with them use those values as if they were final.

Take a hidden overlay that receives setGeometry(40000, 10, 50000, 40). Today settings() copies x() and width() unchanged, so it gives left 40000 and width 50000, and hostProperty answers the same two numbers for Left and Width. Both exceed kMaxCoordinate, which is 32627. Once the widget is shown, syncBox clamps the geometry and the same calls answer 32627 for both. The top of 10 and the height of 40 are in range and never change.

Painting is affected as well, because paintOverlay can be called directly on a box that has never been shown, as the overlay benchmark and tests may well do. It intersects the requested area with rect(), so this box would be painted up to column 49999. paintCaption hands the same rect() to startIn, and a centred caption is therefore placed around column 25000, although the box as finally shown has its middle near column 16313.

The style setters have the same weakness in settingChanged, which erases the parent's layer over geometry(). Suppose a hidden overlay is given left -40000 and width 40100. The raw rectangle reaches the parent's column 99, so a colour change erases whatever was painted in columns 0 to 99 at the rows of the box. The bounded box starts at -32627 with width 32627 and ends at column -1, so it never covers those pixels at all.

One way out would be to enforce the bounds eagerly by calling syncBox from the readers. However, settings(), hostProperty and paintOverlay are const, and syncBox calls setGeometry and erases parts of the parent's layer. A getter that moves the widget and wipes painted pixels would be a surprising side effect. Catching the outside call itself is not possible either, since QWidget::setGeometry is not virtual and sends the hidden widget no event at that moment.

I therefore leave the stored geometry alone until the widget is shown and bound it wherever it is read. The rule goes into a small file-local function, boundedBox, built from the existing clampCoordinate and clampExtent. applyGeometry and syncBox use it too, so the rectangle that is enforced and the rectangle that is reported come from the same expression and cannot drift apart. Being file-local, it needs no declaration in the class.

The function has a form that takes four integers and a form that takes a QRect. The integer form has to exist because applyGeometry can be handed extreme values, and a QRect made from them before clamping would overflow its right or bottom edge. The existing comment about that overflow moves to the helper, where the clamping now happens. The QRect form is safe for geometry() and rect(), because those rectangles already exist inside the widget.

In settings() I keep x() and y() as the source of the position instead of switching to geometry(). For a child widget the two agree, but for a window without a parent x() and y() include the window frame while geometry() does not. Switching would shift the reported position of a parentless overlay, which has nothing to do with this problem. hostProperty keeps the same four sources for the same reason, and passes each one through the matching clamp.

The painting methods have to follow settings(). If settings() gave a width of 32627 while paintOverlay still accepted rect() at 50000, the gradient code could be asked for columns beyond the width it is told about. With paintOverlay intersecting against boundedBox(rect()), no painted column lies outside the reported width. Since rect() starts at (0, 0), clamping leaves its origin in place and only limits the extents. The caption then takes the same bounded rectangle for its alignment.

With these changes the first example gives left 32627, top 10, width 32627 and height 40 from settings(), and the same numbers from hostProperty, while the box is still hidden. Showing it changes none of them. For the second example, settingChanged erases a rectangle that ends at column -1, so the pixels painted in columns 0 to 99 of the parent survive the colour change.

For a geometry already in range, both clamps return their input, so boundedBox equals the rectangle it was given and every result is the same as today. That covers a zero width or height, which clampExtent keeps at 0, and a left of exactly -32627, which callers do pass. The flow of syncBox also stays the same: it clamps, calls setGeometry only when the rectangle differs, rereads the geometry, and returns early when it equals box_.

Tests should set an out-of-range geometry on a hidden overlay with QWidget::setGeometry, and then compare settings() and the four host properties with the bounded values, both before and after the widget is shown. A second test can paint an oversized hidden box into an image slightly wider than 32627 pixels and check that the columns from 32627 onwards keep their previous colour. A third can paint onto the parent's layer near its left edge, place the hidden overlay as in the second example, change a colour, and check that the painted pixels are still there.

One thing remains to be checked outside this class: whether any caller relies on reading back an unbounded number from a hidden overlay. That is unlikely, since the bounds are documented next to kMaxCoordinate and such a number would stop being true as soon as the box appeared. Code that asks QWidget directly for width() or geometry() still gets the raw value while the overlay is hidden. That is the ordinary QWidget contract, and it is separate from what the overlay's own interface promises.

@@ -29,6 +29,21 @@
 
 constexpr int kLayoutDpi = 96; // used when the widget is on no screen
 
+// The box within the geometry bounds. A geometry set directly on a hidden widget stays as it was
+// given until the widget is shown, so whatever reads the geometry before then goes through here.
+// The numbers are clamped before a rectangle is made of them: a QRect of an unclamped
+// extreme value would overflow its right or bottom edge.
+QRect boundedBox(int left, int top, int width, int height)
+{
+    return QRect(clampCoordinate(left), clampCoordinate(top), clampExtent(width), clampExtent(height));
+}
+
+// The same for a rectangle that the widget already holds.
+QRect boundedBox(const QRect& box)
+{
+    return boundedBox(box.x(), box.y(), box.width(), box.height());
+}
+
 } // namespace
 
 OverlayWidget::OverlayWidget(QWidget* parent)
@@ -43,14 +58,17 @@
 }
 
 // The setters never update label_'s left, top, width or height. The geometry is read from the
-// widget so that gradientColorAt gets the real width and height.
+// widget so that gradientColorAt gets the real width and height. It is bounded here as well,
+// because syncBox may not have seen it yet while the widget is hidden.
 OverlayLabel OverlayWidget::settings() const
 {
+    // x() and y() rather than geometry(): without a parent they include the window frame.
+    const QRect box = boundedBox(x(), y(), width(), height());
     OverlayLabel s = label_;
-    s.left = x();
-    s.top = y();
-    s.width = width();
-    s.height = height();
+    s.left = box.x();
+    s.top = box.y();
+    s.width = box.width();
+    s.height = box.height();
     return s;
 }
 
@@ -65,8 +83,9 @@
 void OverlayWidget::settingChanged()
 {
     // Every style change clears the parent's layer over the box, as a geometry change does, and
-    // then schedules a repaint.
-    rt::eraseSurface(parentWidget(), geometry());
+    // then schedules a repaint. The bounded box is erased, not the raw geometry: a hidden box
+    // that reaches too far would otherwise erase pixels that it never covers once shown.
+    rt::eraseSurface(parentWidget(), boundedBox(geometry()));
     update();
 }
 
@@ -128,9 +147,7 @@
 
 void OverlayWidget::applyGeometry(int left, int top, int width, int height)
 {
-    // Clamped before a rectangle is made of them: a QRect of an unclamped
-    // extreme value would overflow its right or bottom edge.
-    const QRect clamped(clampCoordinate(left), clampCoordinate(top), clampExtent(width), clampExtent(height));
+    const QRect clamped = boundedBox(left, top, width, height);
     if (clamped != geometry())
         setGeometry(clamped);
     syncBox(); // a hidden widget gets its move and resize events only when shown
@@ -138,16 +155,15 @@
 
 // Keeps the geometry within bounds whoever set it, and erases the parent's
 // painted-on layer over the box where it was and where it is now, as a real
-// window surface would be repainted there.
+// window surface would be repainted there. A geometry set directly on a
+// hidden widget gets here only when the widget is shown; until then the
+// methods that read it apply boundedBox themselves.
 void OverlayWidget::syncBox()
 {
-    QRect g = geometry();
-    const QRect clamped(clampCoordinate(g.x()), clampCoordinate(g.y()), clampExtent(g.width()),
-                        clampExtent(g.height()));
-    if (clamped != g) {
+    const QRect clamped = boundedBox(geometry());
+    if (clamped != geometry())
         setGeometry(clamped);
-        g = geometry();
-    }
+    const QRect g = geometry();
     // applyGeometry calls syncBox, and then the move or resize event calls it again. The second
     // call finds box_ already equal and erases nothing.
     if (g == box_)
@@ -187,8 +203,9 @@
 
 void OverlayWidget::paintOverlay(QPainter& painter, const QRect& area) const
 {
-    // Only the part of the update area inside the widget is painted.
-    const QRect r = area.intersected(rect());
+    // Only the part of the update area inside the bounded box is painted. rect() can be larger
+    // than that while the widget is hidden, and settings() gives the gradient the bounded size.
+    const QRect r = area.intersected(boundedBox(rect()));
     if (r.isEmpty())
         return;
     painter.save();
@@ -253,7 +270,10 @@
 {
     const QFont font = overlayFont(label_);
     const CaptionLayout layout(label_.caption, font);
-    QPoint start = layout.startIn(rect(), label_.horizontalAlign, label_.verticalAlign);
+    // Aligned in the same box that paintOverlay fills, so the caption lies where it will be
+    // once the widget is shown.
+    const QRect box = boundedBox(rect());
+    QPoint start = layout.startIn(box, label_.horizontalAlign, label_.verticalAlign);
     const QPoint shadowStep(1, 1);
     const QColor white(255, 255, 255);
     // WhiteCopyBehind draws the white copy one pixel right and down, then the text over it at
@@ -271,10 +291,12 @@
 std::optional<rt::Value> OverlayWidget::hostProperty(rt::Property p, int member) const
 {
     switch (p) {
-    case rt::Property::Left: return x();
-    case rt::Property::Top: return y();
-    case rt::Property::Width: return width();
-    case rt::Property::Height: return height();
+    // The geometry is answered within the bounds, with the same numbers as settings(), whether
+    // the widget is shown or still hidden.
+    case rt::Property::Left: return clampCoordinate(x());
+    case rt::Property::Top: return clampCoordinate(y());
+    case rt::Property::Width: return clampExtent(width());
+    case rt::Property::Height: return clampExtent(height());
     case rt::Property::Text: return label_.caption;
     case rt::Property::Effect: return label_.effect;
     case rt::Property::GradientMode: return label_.gradientMode;
